The host unload test exercises only one kind of host: its thread waits for a single answer inside each error trap, and it opens the plug-in's window once before unloading. Hosts whose traps stay open over several answers, and hosts that close and reopen the window, need the same coverage, because both change how handler swaps interleave with the plug-in. The test should also establish that the host thread's traps really catch errors before the plug-in loads. After the unload, a host that puts its own handler back must hear its own error. The existing scenario must keep running under its present name.

The present test builds one scenario. It starts `hosterrors::TrappingThread` with the arguments `(gone, 1, true)`, creates the plug-in, opens its editor once, waits until the window shows its picture, and then destroys both. After the unload it sends `XMapWindow` for the destroyed window `gone` and calls `XSync`. If the installed X error handler is no longer code in the process, that request should crash, so the last step is a real check even though it asserts nothing.

The first weakness is the shape of the traps. With one request per trap, each trap waits for one answer, and with `answerBetween` set the thread waits for another answer while no trap is open. `TrappingThread` also supports traps that wait for several answers in turn. Those stay open longer, so an error is more likely to arrive while a handler that someone else installed is in place. The unload scenario never uses that form, although a handler swap at the plug-in's start can interleave differently with it.

The second weakness is that the window opens exactly once. A user of a real host closes and reopens a plug-in window many times before removing the plug-in. The window system starts once a process, so later openings probably do not repeat the framework's handler test. They still create and destroy windows while the host's thread keeps swapping handlers, and the unload then follows a longer history. That is an ordinary host session, and it deserves its own case.

I turn the test's body into a helper, `liveOnAfterUnloading`, which takes `requestsPerTrap`, `answerBetween` and `openings`, and three short tests call it. The existing test passes `(1, true, 1)`, so its name and scenario stay. A value-parameterised test would also avoid copying the body, but it would rename the existing test and give the cases numbers instead of descriptions. Three copies of the body would be worse, since the order of loading, drawing and unloading has to be identical in all of them.

The helper can keep the fresh-process branch. `freshprocess::start` takes the name from the current test's info, so a call from inside the helper still starts the test that called it, and the child process runs that test alone. The early `return` then leaves the helper, and nothing follows it in the calling test. The fatal assertions also remain valid, because the helper returns `void`. Each test gets `freshRuns` processes, that is six, so the total running time grows by roughly the two new cases.

For the window, I declare `editor` empty before the `drawn` lambda and assign it inside a loop. The lambda captures by reference, so it always examines the editor of the current opening. Each pass creates an editor, shows it, waits up to 30 seconds for the picture, and resets the pointer. The reset matters because `createEditorIfNeeded` must build a new editor on the next pass. After each closing I also wait for 100 more traps, so the host thread provably keeps swapping handlers while the plug-in is loaded without a window. A `SCOPED_TRACE` names the opening in which a check fails.

I also want to test the scenario's premise. `waitForMore (100)` counts closed traps, not caught errors, so it would succeed even if the requests about `gone` never failed. Before the plug-in is created, the main thread installs `hosterrors::handler`, makes the window `gone`, starts the host's thread and then only waits, so nothing else should be swapping handlers. Every request in a closed trap must therefore have reached `trapHandler`. With one request per trap, `hosterrors::trapped` is at least 100 when the wait ends; with four requests per trap it is at least 400. The present code would accept a count of zero in both situations.

The final request needs more care. It would be tempting to call `expectTheHostHearsItsOwnErrors` directly, but its first check demands that the installed handler is already the host's. Because the two sides save and restore handlers in a race, another handler may legitimately be left installed, and the scenario only promises that it is still code in the process. So I keep the bare request against whatever handler is installed. Then I call `XSetErrorHandler (hosterrors::handler)` and only afterwards use the helper. That pins a weaker but certain property: once the host puts its handler back, it hears exactly one `BadWindow` on its own connection.

Two concrete cases show the difference. For a host with four requests per trap and no answer in between, the present code has no equivalent, since the thread's arguments are fixed at `1` and `true`; the new test passes `4` and `false` and opens the window once. For a host that opens the window three times, the present code shows one editor and destroys the plug-in straight afterwards. The new test shows and closes three editors, waiting for 100 traps after each, before `plugin.reset()` runs.

One limit remains in the reopening case. `drawn` reads the screen under the window, so a picture left over from the previous opening could satisfy it early. The server probably repaints that area when the old window goes, and an early success would shorten the wait, after which the check calls `drawn` afresh. I do not assert that the area is blank after closing, because that depends on the desktop behind it. The checks that matter most, a living process and `bundleLoaded()` after the unload, do not depend on it.

@@ -11,7 +11,7 @@
 
 namespace
 {
-/** Processes the test runs in, one after the other: how the host's traps fall around the plug-in's
+/** Processes each test runs in, one after the other: how the host's traps fall around the plug-in's
     start differs from run to run. */
 constexpr int freshRuns = 6;
 
@@ -24,13 +24,15 @@
     dlclose (handle);
     return true;
 }
-} // namespace
 
 // A GTK host's thread traps its own X errors all along, from before the plug-in is loaded, while the
 // plug-in's window system starts (and with it the framework's test that swaps the process's error
 // handler), until after the host has unloaded the plug-in. Whatever handler is left installed then
 // must still be code in the process: the host's next X error calls it.
-TEST (HostUnload, AHostThatTrappedErrorsAllAlongLivesOnAfterUnloadingThePlugIn)
+//
+// The thread's traps are shaped by `requestsPerTrap` and `answerBetween`, as TrappingThread tells;
+// the plug-in's window is opened and closed `openings` times before the host unloads the plug-in.
+void liveOnAfterUnloading (int requestsPerTrap, bool answerBetween, int openings)
 {
     if (! freshprocess::inside())
     {
@@ -48,18 +50,17 @@
     XSetErrorHandler (hosterrors::handler);
     const auto gone = hosterrors::goneWindow (host);
 
-    hosterrors::TrappingThread gtkThread (gone, 1, true);
+    hosterrors::TrappingThread gtkThread (gone, requestsPerTrap, answerBetween);
     ASSERT_TRUE (gtkThread.waitForMore (100)) << "the host's thread never got going";
+
+    // Nobody else swaps handlers yet, so every request of the closed traps was heard by its trap.
+    EXPECT_GE (hosterrors::trapped.load(), 100 * requestsPerTrap) << "the traps caught too few errors";
 
     {
         juce::String error;
         auto plugin = HostedPlugin::create (48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
 
         // The plug-in's window system has started once its window shows its picture: many colours.
         const auto drawn = [&]
@@ -71,12 +72,23 @@
                     colours.insert (image.getPixelAt (x, y).getARGB());
             return colours.size() > 50;
         };
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
-        while (! drawn() && juce::Time::getMillisecondCounter() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_TRUE (drawn()) << "the plug-in's window never showed";
+        for (int opening = 1; opening <= openings; ++opening)
+        {
+            SCOPED_TRACE (juce::String ("opening ") + juce::String (opening));
+            editor.reset (plugin->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            editor->setTopLeftPosition (0, 0);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
 
-        editor.reset();
+            const auto end = juce::Time::getMillisecondCounter() + 30000;
+            while (! drawn() && juce::Time::getMillisecondCounter() < end)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            EXPECT_TRUE (drawn()) << "the plug-in's window never showed";
+
+            editor.reset();
+            ASSERT_TRUE (gtkThread.waitForMore (100)) << "the host's thread stopped trapping";
+        }
         plugin.reset();
     }
     ASSERT_TRUE (gtkThread.waitForMore (100)) << "the host's thread stopped trapping";
@@ -91,5 +103,26 @@
     // An error of the host's own request reaches whatever handler is installed now.
     XMapWindow (host, gone);
     XSync (host, False);
+
+    // Once the host has put its own handler back, it hears its errors itself again.
+    XSetErrorHandler (hosterrors::handler);
+    hosterrors::expectTheHostHearsItsOwnErrors (host, gone);
     XCloseDisplay (host);
 }
+} // namespace
+
+TEST (HostUnload, AHostThatTrappedErrorsAllAlongLivesOnAfterUnloadingThePlugIn)
+{
+    liveOnAfterUnloading (1, true, 1);
+}
+
+// Traps open over several answers: errors arrive while someone else's handler is in place.
+TEST (HostUnload, AHostWhoseTrapsWaitForSeveralAnswersLivesOnAfterUnloadingThePlugIn)
+{
+    liveOnAfterUnloading (4, false, 1);
+}
+
+TEST (HostUnload, AHostThatReopenedTheWindowLivesOnAfterUnloadingThePlugIn)
+{
+    liveOnAfterUnloading (1, true, 3);
+}
